The seat display promises its callers more than its tests check. They do not pin what happens to numbers above 99999 or to damage below 0, to an HP fraction outside 0 to 1, to level 255, or to a damage colour other than red. A notice's sound, clearing notices by a caller's own flag bit, and a second gain waiting behind the first are also unchecked. Please extend the seat display tests to cover these cases through the display itself, so that a change in the HUD or its parts that breaks one of these promises is noticed.

CSeatDisplay is the interface that characters and maps use to show things, and its comments state several limits and special values. The damage value is clamped to 0..99999, colour -2 selects red digits and any other colour yellow ones, level 255 shows two question marks, and notice bits beyond the two named flags are free for clear masks. CHud implements these operations by passing them to its parts. The tests should hold the whole path to those promises, and at present they mostly use ordinary values.

The gain check shows the gap. It calls QueueGain(40, 7), asserts that one pair is queued, and looks at slot 4 of the first row, where the 4 of 40 sits. The second argument is passed but that check does not read it, so an implementation that lost the 7, or put 40 in both rows, would still satisfy it. With only one pair, the check also says nothing about the order in which gains wait.

The damage check has a similar limit. It adds 250 with kRed and compares the popup's digit sprite with the red one. A layer that ignored the colour and always drew red would pass. The opposite case is missing: a popup with another colour must not use the red sprite.

I want to keep going in through Display() and reading from Hud(). Testing the parts directly would be shorter in places, but it would miss a fault in the forwarding, such as swapped arguments or a level narrowed wrongly. The fixture already has both accessors, so the extra cases fit without a new fixture or any change to the program.

Two small helpers make the expectations readable. One returns the five digit slots of a number row. GetGlyphs() has six entries, of which the first is the label glyph, so the helper takes entries 1 to 5. The other clears the damage numbers, adds one value through the display and returns the digits of the resulting popup. Because it clears first, the front popup is the one just added, whichever end of the list new popups join.

For the number rows I can state the result exactly. ShowCombo(100000, 250000) goes over the cap in both arguments, so both rows must hold five nines. The same values through QueueGain must give five nines in both rows of the queued pair. Without the cap, 100000 would need a sixth digit that the row has no slot for, so this is the first value worth trying.

For damage numbers I prefer to compare results rather than spell out the digit list. The popup also draws a small damage label, and whether that label takes an entry in GetDigits() still has to be checked. Comparing 100000 with 99999 and -5 with 0 avoids that question, because a clamped value must give the same list as the limit itself. Such comparisons would also pass if the digits never depended on the value, so 99999 and 0 must be shown to differ.

Notices need a case with bits that the display does not use itself; 8 and 16 are free because the named flags are 2 and 4. I add "Door opened" with sound 55 and bit 8, then "Quest done" with bit 16. The front notice must keep both its sound and its flags. Clearing with 8 combined with kNoticeFirst must remove it, since one shared bit is enough, and clearing with 16 must then remove "Quest done".

The same case can settle which notice the duplicate rule compares with. A second "Door opened" carrying kNoticeDropDuplicate arrives when the newest notice is "Quest done", so it must be accepted although the same text is already waiting. Its flags are 2, which share no bit with either clear mask, so it is the one notice left at the end. I avoid mixing kNoticeFirst into the added notices here, because the meaning of the newest one is less obvious when a notice has jumped the queue.

On the target plate, I call SetTarget("Goblin", 255, 1.5f) after the existing slide check. The text must contain the two question marks and must not contain 255, and the bar must read 1. Level 254 with -0.5f then gives the other side of both limits: the number 254 appears in the text, and the bar reads 0. I search the text instead of comparing it whole, because the padding around the question marks is not something the interface promises. The bar clamps in SetValue, and the plate's bar probably does not animate, so its value can be read at once.

For the colours I try 0, -1 and 2, clearing the popups before each one. The values -1 and 2 are chosen because they are easy mistakes for -2: a test for any negative colour, or for the magnitude alone, would turn them red. The layer gives access to its red sprite but not to its yellow one, so the check is that the popup's sprite is not the red one. With only two digit sprites in the layer, that is enough.

The second gain completes the queue check. After QueueGain(95, 12) there must be two pairs, the front one still showing the 4 of 40 in slot 4 and the back one showing the 9 of 95 there. The ResetNumberPanels call that follows then has two waiting pairs to clear, which makes the existing check slightly stronger as well. The existing expectations all stay as they are. The helpers use std::int32_t by name, so I include cstdint directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // operation reaching the part it stands for.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,21 @@
 protected:
     thv::CHud& Hud() { return *player_.GetHud(); }
     CSeatDisplay& Display() { return *player_.GetSeatDisplay(); }
+
+    // The five digit slots of a number row, without the label glyph before them.
+    static std::vector<std::int32_t> RowDigits(const CHudNumberPanel& panel)
+    {
+        const auto& glyphs = panel.GetGlyphs();
+        return std::vector<std::int32_t>(glyphs + 1, glyphs + 6);
+    }
+
+    // What a damage number of this value shows. It is alone on the display afterwards.
+    std::vector<std::int32_t> DamageDigits(std::int32_t value)
+    {
+        Display().ClearDamageNumbers();
+        Display().AddDamageNumber(value, D3DXVECTOR3(1.0f, 2.0f, 3.0f), thv::CDamageNumberLayer::kRed);
+        return Hud().GetDamageNumbers().GetPopups().front()->GetDigits();
+    }
 
     std::vector<std::string> NoticeTexts()
     {
@@ -65,6 +81,25 @@
     EXPECT_TRUE(NoticeTexts().empty());
 }
 
+TEST_F(SeatDisplayTest, NoticesKeepTheirSoundAndClearByTheCallersOwnBits)
+{
+    // The display uses neither bit itself, so callers may mark their notices with them.
+    constexpr std::int32_t kDoorBit = 8;
+    constexpr std::int32_t kQuestBit = 16;
+    EXPECT_TRUE(Display().AddNotice("Door opened", 55, kDoorBit));
+    EXPECT_TRUE(Display().AddNotice("Quest done", 0, kQuestBit));
+    // Kept, because only the newest notice is compared and that is "Quest done".
+    EXPECT_TRUE(Display().AddNotice("Door opened", 0, CSeatDisplay::kNoticeDropDuplicate));
+    ASSERT_EQ(Hud().GetNotices().GetNotices().size(), 3u);
+    EXPECT_EQ(Hud().GetNotices().GetNotices().front().sound, 55);
+    EXPECT_EQ(Hud().GetNotices().GetNotices().front().flags, kDoorBit);
+    // One shared bit is enough for a notice to go.
+    Display().ClearNotices(kDoorBit | CSeatDisplay::kNoticeFirst);
+    EXPECT_EQ(NoticeTexts(), (std::vector<std::string>{"Quest done", "Door opened"}));
+    Display().ClearNotices(kQuestBit);
+    EXPECT_EQ(NoticeTexts(), (std::vector<std::string>{"Door opened"}));
+}
+
 TEST_F(SeatDisplayTest, CombosAndGainsGoToTheNumberPanelsAndResetWithThem)
 {
     thv::CHudNumberPanels& panels = Hud().GetNumberPanels();
@@ -78,10 +113,34 @@
     Display().QueueGain(40, 7);
     ASSERT_EQ(panels.GetGains().pairs.size(), 1u);
     EXPECT_EQ(panels.GetGains().pairs.front()->first.GetGlyphs()[4], 4);
+    EXPECT_EQ(panels.GetGains().pairs.front()->second.GetGlyphs()[5], 7);
+    // A later gain waits behind the first one.
+    Display().QueueGain(95, 12);
+    ASSERT_EQ(panels.GetGains().pairs.size(), 2u);
+    EXPECT_EQ(panels.GetGains().pairs.front()->first.GetGlyphs()[4], 4);
+    EXPECT_EQ(panels.GetGains().pairs.back()->first.GetGlyphs()[4], 9);
     // One call has to clear both the combo pair and the queued gains.
     Display().ResetNumberPanels();
     EXPECT_EQ(panels.GetPair().first.GetPhase(), CHudNumberPanel::Phase::None);
     EXPECT_TRUE(panels.GetGains().pairs.empty());
+}
+
+TEST_F(SeatDisplayTest, NumbersStopAtFiveDigits)
+{
+    const std::vector<std::int32_t> nines(5, 9);
+    thv::CHudNumberPanels& panels = Hud().GetNumberPanels();
+    Display().ShowCombo(100000, 250000);
+    EXPECT_EQ(RowDigits(panels.GetPair().first), nines);
+    EXPECT_EQ(RowDigits(panels.GetPair().second), nines);
+    Display().QueueGain(100000, 250000);
+    ASSERT_EQ(panels.GetGains().pairs.size(), 1u);
+    EXPECT_EQ(RowDigits(panels.GetGains().pairs.front()->first), nines);
+    EXPECT_EQ(RowDigits(panels.GetGains().pairs.front()->second), nines);
+
+    // Damage is held at both ends. The last check shows that the digits follow the value at all.
+    EXPECT_EQ(DamageDigits(100000), DamageDigits(99999));
+    EXPECT_EQ(DamageDigits(-5), DamageDigits(0));
+    EXPECT_NE(DamageDigits(99999), DamageDigits(0));
 }
 
 TEST_F(SeatDisplayTest, DamageNumbersTargetPlateAndCrystalAreTheHudsParts)
@@ -92,6 +151,14 @@
     EXPECT_EQ(Hud().GetDamageNumbers().GetPopups().front()->GetDigitSprite(), &Hud().GetDamageNumbers().GetRedDigits());
     Display().ClearDamageNumbers();
     EXPECT_TRUE(Hud().GetDamageNumbers().GetPopups().empty());
+    // Any colour but kRed (-2) leaves the red digits alone, its near misses included.
+    for (std::int32_t colour : {0, -1, 2}) {
+        Display().ClearDamageNumbers();
+        Display().AddDamageNumber(250, D3DXVECTOR3(1.0f, 2.0f, 3.0f), colour);
+        ASSERT_EQ(Hud().GetDamageNumbers().GetPopups().size(), 1u);
+        EXPECT_NE(Hud().GetDamageNumbers().GetPopups().front()->GetDigitSprite(),
+                  &Hud().GetDamageNumbers().GetRedDigits()) << "colour " << colour;
+    }
 
     thv::CHudTargetPlate& plate = Hud().GetTargetPlate();
     Display().SetTarget("Goblin", 7, 0.25f);
@@ -103,6 +170,14 @@
     EXPECT_GT(plate.GetSlide(), 0.0f);
     Display().ResetTargetPlate();
     EXPECT_FLOAT_EQ(plate.GetSlide(), 0.0f);
+    // Level 255 is the unknown one, 254 still a number; the HP fraction is held within 0 to 1.
+    Display().SetTarget("Goblin", 255, 1.5f);
+    EXPECT_NE(plate.GetText().find("??"), std::string::npos);
+    EXPECT_EQ(plate.GetText().find("255"), std::string::npos);
+    EXPECT_FLOAT_EQ(plate.GetBar().GetValue(), 1.0f);
+    Display().SetTarget("Goblin", 254, -0.5f);
+    EXPECT_NE(plate.GetText().find("254"), std::string::npos);
+    EXPECT_FLOAT_EQ(plate.GetBar().GetValue(), 0.0f);
 
     EXPECT_EQ(Hud().GetCrystal().GetFlashLevel(), 0);
     Display().FlashCrystal();
